The GIF page's path test decides by file extension as well as by length, but the extension rule is checked only through a full load of files. Please add direct checks of which extensions it takes and which it refuses, with the reason given. The loading test should also confirm that the format and length reasons in the import report are the path test's own, and that a duplicate path passes it.

CGGifCompressPart::IsAcceptedPath is a static function that answers whether the page takes a path and writes a refusal into its reason argument. Its contract has two halves: a ".gif" name in any case, and at most 260 UTF-16 units. The extension half is exercised by the loading test, which hands eight paths to the page and reads the import report. If the extension rule breaks, that test fails somewhere among report entries and a row count of 3, which does not point at the path test. Its comment also mentions only an upper-case .GIF, so a mixed-case extension has no check there.

I want a small table test that calls IsAcceptedPath directly, with one trace name per case. It needs no page, no files and no message loop, because the function works on the path text. Adding more paths to the loading test is the obvious alternative, but it would change the count of 3 rows and the walked index of 8, and it would make a long scenario harder to read. A separate test keeps the extension rule apart from the length rule.

The accepted cases are the extension in lower, upper and mixed case. For "/t/a.GiF" the new test expects true and an empty reason. The refused cases are a .gif that is not the last extension, a name without any extension, another image format, and a folder whose name ends in .gif holding a file without an extension. For "/t/a.gif/b" it expects false and 不支持该文件格式. That case matters because a careless search for ".gif" anywhere in the path would let it through. I keep all of these paths short so that the length rule cannot decide any of them. I leave out a path that is both too long and of the wrong format, since which reason wins there is not something I want to fix by guesswork.

The loading test is still the right place to check that the page and the path test agree. Today it compares the report with literal lists: /tmp/anim.jpg, for example, sits under 不支持该文件格式, but nothing there asks IsAcceptedPath about that path. I go through the paths filed under the format and length reasons, and expect the function to refuse each one with the same text. The page's own check probably just forwards to this function, so the expectation holds now and guards against the two drifting apart.

The duplicate is the opposite case. The upper-case path appears under 已存在重复文件, yet its first occurrence is taken as a row, so the path itself must be acceptable. Expecting true and an empty reason for it pins down that duplicates are a matter of the list and not of the path test. The existing expectations stay as they are, and the additional calls only read the report, so the row count and the index checks after them are unaffected.

@@ -58,6 +58,29 @@
     }
 }
 
+// The extension decides by itself, whatever its case; only the one at the end of the path counts.
+TEST(GifPagePathFormat, TakesOnlyTheGifExtensionInAnyCase) {
+    struct Case {
+        const char* name;
+        std::wstring path;
+        bool accepted;
+    } cases[] = {
+        {"lower case", L"/t/a.gif", true},
+        {"upper case", L"/t/a.GIF", true},
+        {"mixed case", L"/t/a.GiF", true},
+        {"another extension after .gif", L"/t/a.gif.bak", false},
+        {"no extension", L"/t/a", false},
+        {"another image format", L"/t/a.jpg", false},
+        {"only the folder is named .gif", L"/t/a.gif/b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::wstring reason;
+        EXPECT_EQ(CGGifCompressPart::IsAcceptedPath(c.path, reason), c.accepted);
+        EXPECT_EQ(reason, c.accepted ? L"" : L"不支持该文件格式");
+    }
+}
+
 // The eight paths work as follows. The upper-case .GIF is taken. The .bak, the path with no
 // extension and the .jpg are unsupported. The 261-character path is too long, and the
 // 260-character one is taken. The repeated upper-case path is a duplicate. The broken file is
@@ -86,6 +109,18 @@
               (std::vector<std::wstring>{L"/tmp/anim.gif.bak", L"/tmp/anim", L"/tmp/anim.jpg"}));
     EXPECT_EQ(failures.at(L"文件名过长"), (std::vector<std::wstring>{at261}));
     EXPECT_EQ(failures.at(L"已存在重复文件"), (std::vector<std::wstring>{Utf8ToWString(upper.string())}));
+    // The format and length reasons are the path test's own.
+    for (const wchar_t* filedUnder : {L"不支持该文件格式", L"文件名过长"}) {
+        for (const std::wstring& path : failures.at(filedUnder)) {
+            std::wstring reason;
+            EXPECT_FALSE(CGGifCompressPart::IsAcceptedPath(path, reason));
+            EXPECT_EQ(reason, filedUnder);
+        }
+    }
+    // A duplicate passes the path test: it is refused because of the list, not the path.
+    std::wstring duplicateReason;
+    EXPECT_TRUE(CGGifCompressPart::IsAcceptedPath(Utf8ToWString(upper.string()), duplicateReason));
+    EXPECT_EQ(duplicateReason, L"");
     EXPECT_EQ(page->GetAdapter()->getCount(), 3);
     // The index has walked all eight paths and the loading count is back to zero by the time the
     // report exists.
